Text files opened through the file service keep a leading UTF-8 byte order mark, so a file saved by an editor that writes one gives its reader three stray bytes before the first word. Text-mode streams should start at the real text; files without the mark must read as before.

OpenTextStream reads the whole file in binary and copies the bytes into text, starting at index 0 and skipping only a CR that stands directly before an LF. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark (EF BB BF) is copied like ordinary content. The GUI layout code opens its files with flags 0, which is text mode, so its first token would probably come out with three invisible bytes attached and fail to match any expected word. That kind of fault is hard to spot, because most editors do not display the mark.

I want to handle this in OpenTextStream, because it already turns raw bytes into the text that the game's readers expect. Leaving it to each reader would repeat the check wherever a text stream is parsed. Binary mode should go on delivering the bytes exactly as stored, so the check belongs only in the text path. Since all the bytes are already in memory, it is enough to choose where the copy loop starts. No seeking or second read is needed, and the CR rule inside the loop stays untouched.

Take a file holding EF BB BF, then "a\r\nb". Today the stream delivers six bytes: the three mark bytes followed by "a\nb". With the loop starting at index 3 it delivers just "a\nb". A plain "a\r\nb" gives "a\nb" both before and after, because its start index is still 0.

The comparison has to be safe for short files. std::string::compare with position 0 and a length of 3 clamps to the bytes that exist, so an empty file or one holding only EF BB compares unequal and is copied whole. A file that consists of the mark alone becomes an empty text, which is a valid stream that simply ends at once. Only one mark at the very beginning is skipped; the same three bytes later in the file are content and stay. A test should pin down the marked file, the truncated mark, a mark in the middle of the text, and a binary open that still returns all the bytes.

@@ -37,7 +37,20 @@
     return folder;
 }
 
-// Text mode as the game's files expect it: the CR of every CR LF is dropped.
+// The UTF-8 byte order mark that some editors write in front of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The index of the first byte of real text: just behind a leading byte order mark, or 0 when the
+// file does not begin with a complete one.
+size_t FindTextStart(const std::string& bytes) {
+    // compare stops at the end of a shorter file, which then counts as having no mark.
+    const bool marked = bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// Text mode as the game's files expect it: a leading UTF-8 byte order mark is skipped and the CR
+// of every CR LF is dropped.
 std::istream* OpenTextStream(const std::string& path) {
     // Read in binary so the CR bytes reach this loop and are dropped here, not by the library's
     // own text mode.
@@ -47,7 +60,8 @@
     if (file.bad()) return nullptr;
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only a mark at the very start is skipped; the same bytes further on are content.
+    for (size_t i = FindTextStart(bytes); i < bytes.size(); ++i) {
         // Only a CR directly before an LF is dropped; a lone or final CR stays, so "a\r\nb\r"
         // becomes "a\nb\r".
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
